When a CNG call fails in the Windows crypto code, the error text is only a label and a hexadecimal status, such as "md5: CNG status 0xc0000225". It does not say which step failed, and the reader has to look the number up. Make every such error name the CNG function that failed and add the system's own description of the status where there is one, on a single line of UTF-8. Keep the leading label and the hexadecimal status so that existing searches still work. Successful results must not change.

The failure text comes from one helper, `statusText`, which formats the label it is given and the NTSTATUS in hexadecimal. Its comment explains the lack of words by saying that CNG has no message table of its own. That is true, but it does not mean that Windows has no text for these codes. They are ordinary NTSTATUS values, and `ntdll.dll` carries the messages for them.

The second gap is the failing step. `digest` can fail in four different CNG calls: opening the provider, creating the hash, feeding it data and finishing it. All four exits produce the same shape of text, because `statusText` receives only `what` and the status. A failure to open the provider points at the machine's configuration, while a failure in `BCryptFinishHash` points at our own buffer size or handle use. Today the two can only be told apart by guessing from the code.

The header promises callers "the library's text" on error, with a prefix such as "md5: ". A bare number barely meets that promise. The callers that I know of mostly test for success or pass the `expected` on, so the text probably matters mainly to whoever reads a log. That reader is the one who needs the function name and the description.

Take an MD5 request on a machine where the algorithm provider cannot be found, with status 0xc0000225. The present code gives "md5: CNG status 0xc0000225". With the new code an English system gives "md5: BCryptOpenAlgorithmProvider: CNG status 0xc0000225 (The object was not found.)". The label still comes first and the phrase "CNG status 0xc0000225" is unbroken, so a search for either one still matches. The only insertion before the status is the function name.

The obvious alternative is a small table in this code that maps the statuses CNG documents to English phrases. It would give the same wording on every machine, but it would be incomplete from the start and would need upkeep. A provider may also return a status that nobody thought to list. Asking the system covers whatever its table holds, and the hexadecimal value remains the part that does not depend on language.

`FormatMessageW` with its system flag is not enough, because that table is keyed by Win32 error codes and not by NTSTATUS. Converting the status to a Win32 error first would lose detail, since several statuses map to one error. I therefore use `FORMAT_MESSAGE_FROM_HMODULE` with the handle of `ntdll.dll`. `GetModuleHandleW` is sufficient to get that handle, because the module is loaded in every process and no reference has to be released afterwards.

Some of these messages have placeholders such as `%1` or `0x%p`, and we have no arguments to supply. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore required, otherwise `FormatMessageW` would try to read arguments that do not exist. The placeholder then appears literally in the description, which is acceptable. It is also harmless to `fmt`, because the description is passed as an argument and never as the format string.

Many NTSTATUS messages contain line breaks, often after a title in braces. The message for 0xc0000017 is one of these, with "{Not Enough Quota}" on its own line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function disregard the line breaks in the message definition, so the error stays on one log line. The result can still end in a space, so I trim trailing spaces and line ends. When nothing but such characters is present, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view.

The wide function matters because the description comes in the user's language. The narrow one would return text in the process's ANSI code page, and mixing that into a `std::string` would garble accented or non-Latin text for a reader that expects UTF-8. A small conversion helper calls `WideCharToMultiByte` twice, first for the size and then for the bytes. It returns early for an empty view, because that API treats a zero length as an error.

Finding a description must never hide the original failure. If the module handle is missing, the status has no message, the message does not fit the 512-character buffer, or the conversion yields no size, the description is empty. `statusText` then leaves out the parentheses. For a status with no entry, say 0xe0000001 from `BCryptCreateHash` under "hmac-sha1", the present text is "hmac-sha1: CNG status 0xe0000001". The new text is "hmac-sha1: BCryptCreateHash: CNG status 0xe0000001", which is still better than before.

In `digest` and in the random source, only the argument lists of the error returns change. Where a hash handle exists, `BCryptDestroyHash` still runs before the text is built, and the status is already in a local variable, so the extra system calls cannot disturb it. The new work happens only on failure paths, so a successful MAC or digest costs what it costs today. The message buffer is a local array, so two threads that fail at once do not share state. The standard headers for `std::size`, `std::string` and `std::wstring_view` are now included directly, since the new helpers depend on them.

The existing digest and MAC checks should pass as they stand, and they pin down that successful results do not move. The failure text is hard to reach through the public functions, because a healthy system does not refuse these calls. If the helpers become testable later, a test should check the label, the function name and the hexadecimal value, and that the text has no line break. It should not compare the description word for word, because that depends on the Windows language. A second case should use a status without a message and expect no parentheses.

@@ -4,6 +4,10 @@
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,9 +16,52 @@
 namespace crypto {
 namespace {
 
-// An NTSTATUS as text; CNG has no message table of its own.
-std::string statusText(std::string_view what, NTSTATUS status) {
-  return fmt::format("{}: CNG status 0x{:08x}", what, static_cast<unsigned long>(status));
+// UTF-16 text from the system as UTF-8; empty when it cannot be converted.
+std::string toUtf8(std::wstring_view wide) {
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (wide.empty()) {
+    return {};
+  }
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The system's description of an NTSTATUS on one line, in the user's language; empty when it
+// has none. CNG has no message table of its own, and the system's default table is keyed by
+// Win32 errors; the NTSTATUS texts are in ntdll, which every process has loaded.
+std::string describe(NTSTATUS status) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) {
+    return {};
+  }
+  // There are no arguments for a message's inserts, so they stay as written; the width mask
+  // drops the line breaks inside a message.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(kFlags, ntdll, static_cast<DWORD>(status), 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view message(buffer, length);
+  // With nothing but blanks, npos + 1 is 0 and the text is empty.
+  return toUtf8(message.substr(0, message.find_last_not_of(L" \r\n") + 1));
+}
+
+// A failed CNG call as text: what was being made, the function that failed, its NTSTATUS and,
+// where the system has one, the description.
+std::string statusText(std::string_view what, std::string_view call, NTSTATUS status) {
+  std::string text = fmt::format("{}: {}: CNG status 0x{:08x}", what, call,
+                                 static_cast<unsigned long>(status));
+  if (const std::string description = describe(status); !description.empty()) {
+    text += fmt::format(" ({})", description);
+  }
+  return text;
 }
 
 // An algorithm provider opened once for the life of the process; CNG provider handles may be
@@ -32,7 +79,7 @@
                                         ByteView key, std::span<const ByteView> parts,
                                         std::span<std::uint8_t> out) {
   if (provider.handle == nullptr) {
-    return std::unexpected(statusText(what, provider.status));
+    return std::unexpected(statusText(what, "BCryptOpenAlgorithmProvider", provider.status));
   }
   BCRYPT_HASH_HANDLE hash = nullptr;
   // An empty key still needs a valid pointer.
@@ -41,7 +88,7 @@
   NTSTATUS status = BCryptCreateHash(provider.handle, &hash, nullptr, 0, secret,
                                      static_cast<ULONG>(key.size()), 0);
   if (!BCRYPT_SUCCESS(status)) {
-    return std::unexpected(statusText(what, status));
+    return std::unexpected(statusText(what, "BCryptCreateHash", status));
   }
   for (ByteView p : parts) {
     if (p.empty()) {
@@ -50,13 +97,13 @@
     status = BCryptHashData(hash, const_cast<UCHAR*>(p.data()), static_cast<ULONG>(p.size()), 0);
     if (!BCRYPT_SUCCESS(status)) {
       BCryptDestroyHash(hash);
-      return std::unexpected(statusText(what, status));
+      return std::unexpected(statusText(what, "BCryptHashData", status));
     }
   }
   status = BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
   BCryptDestroyHash(hash);
   if (!BCRYPT_SUCCESS(status)) {
-    return std::unexpected(statusText(what, status));
+    return std::unexpected(statusText(what, "BCryptFinishHash", status));
   }
   return {};
 }
@@ -100,7 +147,7 @@
     const NTSTATUS status = BCryptGenRandom(nullptr, out.data() + at, static_cast<ULONG>(n),
                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!BCRYPT_SUCCESS(status)) {
-      return std::unexpected(statusText("random", status));
+      return std::unexpected(statusText("random", "BCryptGenRandom", status));
     }
   }
   return {};
